Helper program tests should judge each run by exactly the events that run sets. Today a helper that sets both the success and the failure event passes as a clean success, and a signal left from earlier counts as the current run's outcome.

Signalled() polls m_success first and returns 1 as soon as that wait succeeds, so m_failure is polled only when no success was set. If a helper run sets both events, the method reports a plain success and leaves the failure signal in place. The comment says that a second call after the same run returns -1, but in this situation the second call returns 0. The sign-in step, FinishLoginWithOAuth2, is declared to set the success or failure event, so setting both is a defect these tests should expose.

The cure is to poll both events on every call and to give the combination its own result. With both events set, the present lines return 1 and then 0 on the next call, while the new lines return 2 and then -1. With only one event set, or neither, the results stay 1, 0 and -1. I prefer a separate value to reporting the combination as 0, because a test that expects a failure would then accept a run that also announced success. The tests probably compare the result with 1, 0 or -1 only, so 2 fails any of those comparisons.

The other half of the problem is a signal that exists before the helper starts. RunHelper starts the child without touching the events, so a success set earlier and never consumed makes Signalled() return 1 even if the helper sets nothing. Calling ResetEvent on both just before the start makes that example return -1. RunHelper is the right place because every run passes through it, whereas a reset during fixture set-up would not cover later runs in the same test.

The reset has to come before Start, since a reset afterwards could erase what a fast helper has just signalled. If Start fails, both events are left unset, which is accurate because no helper ran. The existing expectations do not need to change: a helper that sets one event or none gives the same answer as before.

@@ -125,6 +125,10 @@
         // The helper executable is sought beside the test binary: the module path cut at its last
         // backslash.
         bin = bin.substr(0, bin.rfind(L'\\'));
+        // Signalled() is to tell what this run sets, so nothing set earlier may be left. This comes
+        // before the start, where it cannot erase a signal of the helper itself.
+        ResetEvent(m_success.get());
+        ResetEvent(m_failure.get());
         qzdcom::testing::ChildProgram helper;
         if (!helper.Start(bin + L"\\zov-desktop-oauthhelper.exe", arguments)) {
             ADD_FAILURE() << helper.Error();
@@ -136,16 +140,19 @@
         return helper.Wait(60000);
     }
 
-    // 1 success, 0 failure, -1 neither was set.
+    // 1 success, 0 failure, -1 neither was set, 2 both were, which is never right.
     int Signalled()
     {
         // A zero timeout only polls. Both events are auto-reset, so a successful wait consumes the
-        // signal, and a second call after the same run returns -1.
-        if (WaitForSingleObject(m_success.get(), 0) == WAIT_OBJECT_0)
+        // signal, and a second call after the same run returns -1. Both are polled every time, so
+        // that a failure set beside a success is seen and does not stay behind.
+        const bool success = WaitForSingleObject(m_success.get(), 0) == WAIT_OBJECT_0;
+        const bool failure = WaitForSingleObject(m_failure.get(), 0) == WAIT_OBJECT_0;
+        if (success && failure)
+            return 2;
+        if (success)
             return 1;
-        if (WaitForSingleObject(m_failure.get(), 0) == WAIT_OBJECT_0)
-            return 0;
-        return -1;
+        return failure ? 0 : -1;
     }
 
     bool NothingStored()
